The Windows check opens and closes its pairs of editors 25 times, and that number can only be changed by rebuilding the program. This is awkward in both directions. Someone hunting a leak that shows up only now and then wants hundreds of cycles, and someone trying a small editor change wants one or two.

Let the person running the check give the number of cycles as an optional argument after the DLL path. Reject a count that makes no sense with a clear message and exit code 2, before the DLL is loaded. Running with just the DLL path must still do 25 cycles.

The number of open/close cycles is fixed today by `kCycles`, a `constexpr int` of 25. The cycle loop in `main` uses it as its bound, and the summary line prints it in "after %d cycles of two editors". `main` accepts exactly one argument, because anything other than `argc == 2` prints the usage text and returns 2. So the repetition count can only be changed by editing the constant and building the check again.

That matters because the cycles exist to support the final check, `gdiAfter <= gdiBefore && userAfter <= userBefore`. A leak that happens on every open or close already shows within 25 cycles. A leak that depends on timing, for example on a message arriving just as an editor closes, may need many more attempts before it leaves something behind. In the other direction, someone who only wants to see whether a change breaks the editor has no reason to wait for 25 rounds.

I make the count an optional second argument. An environment variable would also work, but the program already takes its one input from the command line, and a positional count fits naturally into the usage text as `[cycles]`. A named option such as `--cycles` would need more parsing than a single number deserves. Simply raising the constant would slow down every ordinary run and still not help the person who wants a short one. The constant therefore stays as the default under the name `kDefaultCycles`, still 25, and a run with only the DLL path does the same number of cycles as now.

The argument needs strict parsing. `atoi` would turn "abc" into 0 and "12x" into 12, and `strtol` skips leading blanks and accepts a sign unless the caller guards against both. A short loop over the digits is simpler than those guards. `parseCycles` returns 0 as soon as it meets a character that is not a digit, and it returns 0 for an empty string because the loop never runs. Zero is a safe marker for a bad value, since it is not an acceptable count either: the first cycle also carries the editor checks, so a run without cycles would look successful while having tested very little.

There is also an upper limit, `kMaxCycles`, set to 10000. It catches a slip of the keyboard that would keep the check running for a very long time. It also keeps the arithmetic safe, because the comparison happens after each digit. The value before a multiplication is at most 10000, so the largest intermediate result is 100009, and even a very long row of digits cannot overflow an `int`.

Take the arguments `vardelline.dll 500`. At present `argc` is 3, so the program prints its usage text and returns 2. With the new argument, `parseCycles` gives 500, the loop runs 500 times and the summary says "after 500 cycles". With `vardelline.dll 12x`, the present program again prints only the usage text. The new one stops at the "x", prints that cycles must be a whole number from 1 to 10000, not "12x", and returns 2.

The count is read before `loadWithHostFloatingPointState` is called, so a typing mistake is reported before the DLL is loaded. The error message reads `argv[2]`, which is safe: `cycles` can be 0 only when `parseCycles` produced it, and that happens only when `argc` is 3. Exit code 2 already stands for wrong usage and for a DLL that cannot be loaded, so a script that tells it apart from failed checks needs no change.

The loop bound and the summary have to take the same variable, otherwise the printed count would be wrong for any run that does not use the default. The comment at the top of the program should mention the argument as well. This program is itself the test, so I would try the boundaries by hand: no count, 1, 10000, and then 0, 10001, -3 and an empty string, where the last four must be refused.

@@ -8,7 +8,8 @@
 // editor from inside its automation callback, the synchronisation timer
 // redrawing a slider the host moved, and nothing left behind (window class,
 // windows, GDI and USER objects) after many open/close cycles of several
-// instances.
+// instances. An optional second argument sets the number of those cycles: many
+// to hunt for a leak that shows only now and then, few for a quick look.
 #include <windows.h>
 #include <xmmintrin.h>
 
@@ -26,7 +27,24 @@
 
 constexpr wchar_t kEditorClass[] = L"VardellineEditorWindow";
 constexpr wchar_t kHostClass[] = L"VardellineCheckHost";
-constexpr int kCycles = 25;
+// Open/close cycles without a count on the command line, and the most that
+// one may ask for.
+constexpr int kDefaultCycles = 25;
+constexpr int kMaxCycles = 10000;
+
+// The cycle count given on the command line: decimal digits only, 1 to
+// kMaxCycles. Returns 0 for anything else; 0 itself is no valid count, since
+// the first cycle also runs the editor checks.
+int parseCycles(const char* text) {
+    int cycles = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        cycles = cycles * 10 + (*text - '0');
+        // Checked after each digit, so a long number cannot overflow.
+        if (cycles > kMaxCycles) return 0;
+    }
+    return cycles;
+}
 
 int passed = 0;
 int failed = 0;
@@ -319,8 +337,13 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s vardelline.dll\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s vardelline.dll [cycles]\n", argv[0]);
+        return 2;
+    }
+    const int cycles = argc == 3 ? parseCycles(argv[2]) : kDefaultCycles;
+    if (cycles == 0) {
+        std::fprintf(stderr, "cycles must be a whole number from 1 to %d, not \"%s\"\n", kMaxCycles, argv[2]);
         return 2;
     }
     HMODULE library = loadWithHostFloatingPointState(argv[1]);
@@ -347,7 +370,7 @@
     // The host's windows stay (under Wine without a window manager, each
     // top-level window takes seconds to go); the instances come and go.
     HWND hosts[2] = {makeHostWindow(), makeHostWindow()};
-    for (int cycle = 0; cycle < kCycles; ++cycle) {
+    for (int cycle = 0; cycle < cycles; ++cycle) {
         // Two instances with editors open at once.
         std::vector<AEffect*> effects = {entry(hostCallback), entry(hostCallback)};
         for (int i = 0; i < 2; ++i) {
@@ -381,7 +404,7 @@
     const DWORD gdiAfter = guiObjects(GR_GDIOBJECTS);
     const DWORD userAfter = guiObjects(GR_USEROBJECTS);
     std::printf("GDI objects %lu -> %lu, USER objects %lu -> %lu after %d cycles of two editors%s\n", gdiBefore,
-                gdiAfter, userBefore, userAfter, kCycles,
+                gdiAfter, userBefore, userAfter, cycles,
                 gdiBefore == 0 && userBefore == 0 ? " (this system does not count them)" : "");
     check(gdiAfter <= gdiBefore && userAfter <= userBefore, "no GDI or USER object is left behind");
     FreeLibrary(library);
